The rendering tests exercise the one-page methods, the whole-file method and the ligature text report only at 72 dpi, where one point is one pixel. A render that ignored or misapplied the requested resolution would still pass them. Please have the shape pages checked against poppler at a second, higher resolution as well, for one page on the host thread, one page on a worker, and every page into a folder. Text reports should also be checked at both resolutions, with host-thread and worker renders agreeing on picture and report. The existing 72 dpi checks must stay.

The tests for the file-rendering methods all work at one resolution. The one-page test calls ToImage without naming a resolution and then expects a picture 300 pixels wide for a page 300 points wide, so it runs at 72 dpi. The folder test passes std::uint32_t(72) to RenderPDFFile directly. The ligature test also leaves the resolution out of its ToImage call.

72 dpi is the least informative value to test with, because one point is then exactly one pixel. Any scale factor derived from the resolution is 1 there. If a method dropped its Resolution argument, or the worker path passed a fixed value on, the picture would still be 300 by 200 and would still agree with poppler. The tests therefore say little about an argument that every host program has to supply.

The comparison helper has the same limitation. PSNRToPoppler runs pdftoppm with "-r 72" written into the command and expects a width of 300 and a height of 200. If I gave it a picture drawn at 144 dpi today, both size expectations would fail, and the PSNR function would return -1 because the two pictures differ by more than two pixels in a direction. The helper has to learn about the resolution before any test that compares with poppler can use a second one.

I give PSNRToPoppler a resolution parameter that defaults to 72, so a call that names only the picture and the page keeps its meaning. The value goes into the pdftoppm command and into the expected size. For 72 the expressions 300 * dpi / 72 and 200 * dpi / 72 give 300 and 200 as before. For 144 they give 600 and 400.

I choose 144 as the second value because both page sides scale to whole pixels. At 150 dpi the height would be 200 * 150 / 72, which is about 416.7, and the test would then depend on how the renderer rounds a partial pixel. That is a separate question, and I do not want a resolution test to fail over it. A lower value such as 36 dpi also gives whole pixels, but antialiased edges then make up a larger share of the picture, so the 30 dB bound would become tighter for reasons unrelated to the argument.

At 144 dpi the share of edge pixels goes down instead. Most of the difference between two renderers drawing a filled rectangle and a filled circle lies along the outlines. Doubling the resolution doubles the outline pixels but quadruples the total. I therefore expect the existing bound of 30.0 to hold with more room than at 72 dpi, and I use the same bound at both resolutions.

Both values live in one array, kResolutions, which the tests loop over. The alternative is to copy each test and change the number, but the copies would soon drift apart. A parameterized gtest suite would also work, but it needs a second fixture type and gives the tests new names, which is a lot of machinery for two values. A loop with SCOPED_TRACE still reports which resolution failed.

In the one-page and folder tests I build a fresh document for each resolution. PSNRToPoppler needs the written file, so Finish has to run before the comparison, while the rendering happens before Finish. Creating the document inside the loop keeps that order for each value. The picture and folder names carry the resolution, so an image left over from the 72 dpi round cannot stand in for a missing one at 144 dpi.

The one-page test keeps everything it pins today, now for both values: the host must yield during the worker render, the picture must agree with poppler, and the worker's bytes must equal the host thread's. The comparison of a and b still begins with an ASSERT on the width, because two empty pictures from unreadable files would otherwise compare equal. At 144 dpi that width is 600. The check that no Error event was raised stays after the loop and so covers both rounds.

The folder test likewise keeps its check that no third file appears. With two pages, 00000000.png and 00000001.png must exist and match poppler's pages 1 and 2 at the resolution of that round, and 00000002.png must not exist. The old pictures are still deleted before rendering, so a repeated run cannot pass on stale output.

For text I add a test that draws each of the two text pages with both one-page methods at both resolutions. Page 1 must report "Hello" and page 2 "Page two", as text and as raw record. The first report must come from the host thread and the second from another thread. The two reports must also agree on the before and after matrices, the width, the scaling and the writing direction, and the two PNG files must hold the same pixels. A worker that rendered at a different scale would show up in the picture, and probably in the matrices too.

I deliberately do not state absolute matrix values for 144 dpi. A natural guess is that a 24 point font gives 48 and that the start position doubles, but whether the reported width is in points or pixels at that scale still has to be checked. Comparing the two threads with each other avoids building a guess into the test. For the same reason I do not compare the text pages with poppler at 144 dpi: renderers place large glyphs on the pixel grid differently, and a bound picked without measurement would be fragile. The comment at the top of the file says which kinds of content are compared at which resolution.

The ligature test gets two loops, over the resolutions and over the two one-page methods. The codes "AB" must come back as the record "AB" and the text "ffifl" from either method at either resolution. Mapping codes to characters should have nothing to do with scale or thread, so four identical answers are the right expectation. gRuns has to be cleared before each render, because otherwise the second pass would find two runs where the test asks for one.

These checks rest on nothing outside what the fixture already does. The renderer's own code is not involved, and the shape pages, the text pages and the hand-made ligature page stay as they are. The price is some extra rendering and two more pdftoppm runs for the folder test and one for the one-page test, on pages of 600 by 400 pixels. That is small next to knowing that the resolution argument takes effect in all three methods.

@@ -1,9 +1,10 @@
 // Host programs rendering pages into image files through the main class:
 // every page into a folder, one page, one page on a worker thread while the
 // host keeps yielding. The pictures agree with poppler's rendering of the
-// written file; bad pages and nil folder items give the engine's errors and
-// the documented exceptions. Text drawn while rendering reaches the program
-// as RasterShowText events of the document object constructed last.
+// written file, shapes at 72 and 144 dpi and text at 72; bad pages and nil
+// folder items give the engine's errors and the documented exceptions. Text
+// drawn while rendering reaches the program as RasterShowText events of the
+// document object constructed last.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t cp1252 = 2, fmFill = 3;
 constexpr std::uint32_t kPNG = 2, kRGB = 2;
+// One pixel per point, and a resolution at which the scale shows; both give
+// the 300 x 200 pages whole pixels.
+constexpr std::uint32_t kResolutions[] = {72, 144};
 const char kToImage[] =
     "RenderPageToImage(PageNumber as UInt32, OutFile as folderitem, Resolution as UInt32, Width as UInt32, Height as "
     "UInt32, Flags as UInt32, PixFmt as UInt32, Filter as UInt32, Format as UInt32) as boolean";
@@ -144,15 +148,15 @@
     if (item) host.Unlock(item);
     return ok;
   }
-  // How far our PNG is from poppler's page at 72 dpi.
-  double PSNRToPoppler(const std::string& png, int page) {
+  // How far our PNG is from poppler's page at the same resolution.
+  double PSNRToPoppler(const std::string& png, int page, std::uint32_t dpi = 72) {
     const std::string ppm = TempPath("poppler" + std::to_string(page));
-    test_tools::RunTool("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                        " -singlefile '" + pdfPath + "' '" + ppm + "'");
+    test_tools::RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                        std::to_string(page) + " -singlefile '" + pdfPath + "' '" + ppm + "'");
     const render_compare::Picture ours = render_compare::ReadPNG(png);
     const rendered_page::Raster theirs = rendered_page::ReadPPM(ppm + ".ppm");
-    EXPECT_EQ(ours.width, 300);
-    EXPECT_EQ(ours.height, 200);
+    EXPECT_EQ(ours.width, int(300 * dpi / 72));
+    EXPECT_EQ(ours.height, int(200 * dpi / 72));
     return render_compare::PSNR(ours, theirs);
   }
 
@@ -167,34 +171,41 @@
 };
 
 TEST_F(RenderFileMethods, OnePageOnTheHostThreadAndOnAWorkerMatchesPoppler) {
-  MakeDocument();
-  const std::string one = TempPath("one.png"), mt = TempPath("mt.png");
-  ASSERT_TRUE(ToImage(kToImage, 2, one));
-  const int yieldsBefore = host.YieldCount();
-  ASSERT_TRUE(ToImage(kToImageMT, 2, mt));
-  EXPECT_GT(host.YieldCount(), yieldsBefore);  // the host thread kept yielding
-  Finish();
-  EXPECT_GE(PSNRToPoppler(one, 2), 30.0);
-  // The worker thread renders exactly what the host thread renders.
-  const render_compare::Picture a = render_compare::ReadPNG(one), b = render_compare::ReadPNG(mt);
-  ASSERT_EQ(a.width, 300);
-  EXPECT_EQ(a.data, b.data);
+  for (const std::uint32_t dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    MakeDocument();
+    const std::string one = TempPath("one" + std::to_string(dpi) + ".png");
+    const std::string mt = TempPath("mt" + std::to_string(dpi) + ".png");
+    ASSERT_TRUE(ToImage(kToImage, 2, one, dpi));
+    const int yieldsBefore = host.YieldCount();
+    ASSERT_TRUE(ToImage(kToImageMT, 2, mt, dpi));
+    EXPECT_GT(host.YieldCount(), yieldsBefore);  // the host thread kept yielding
+    Finish();
+    EXPECT_GE(PSNRToPoppler(one, 2, dpi), 30.0);
+    // The worker thread renders exactly what the host thread renders.
+    const render_compare::Picture a = render_compare::ReadPNG(one), b = render_compare::ReadPNG(mt);
+    ASSERT_EQ(a.width, int(300 * dpi / 72));
+    EXPECT_EQ(a.data, b.data);
+  }
   EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(RenderFileMethods, EveryPageIntoAFolderNamedWithATrailingSlash) {
-  MakeDocument();
-  const std::string folder = TempPath("pages");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755) == 0 || Exists(folder), true);
-  std::remove((folder + "/00000000.png").c_str());
-  std::remove((folder + "/00000001.png").c_str());
-  Object* item = host.NewFolderItem(folder + "/");
-  ASSERT_TRUE(host.Call<bool>(doc, kPDFFile, item, std::uint32_t(72), std::uint32_t(0), kRGB, std::uint32_t(0), kPNG));
-  host.Unlock(item);
-  Finish();
-  EXPECT_GE(PSNRToPoppler(folder + "/00000000.png", 1), 30.0);
-  EXPECT_GE(PSNRToPoppler(folder + "/00000001.png", 2), 30.0);
-  EXPECT_FALSE(Exists(folder + "/00000002.png"));
+  for (const std::uint32_t dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    MakeDocument();
+    const std::string folder = TempPath("pages" + std::to_string(dpi));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755) == 0 || Exists(folder), true);
+    std::remove((folder + "/00000000.png").c_str());
+    std::remove((folder + "/00000001.png").c_str());
+    Object* item = host.NewFolderItem(folder + "/");
+    ASSERT_TRUE(host.Call<bool>(doc, kPDFFile, item, dpi, std::uint32_t(0), kRGB, std::uint32_t(0), kPNG));
+    host.Unlock(item);
+    Finish();
+    EXPECT_GE(PSNRToPoppler(folder + "/00000000.png", 1, dpi), 30.0);
+    EXPECT_GE(PSNRToPoppler(folder + "/00000001.png", 2, dpi), 30.0);
+    EXPECT_FALSE(Exists(folder + "/00000002.png"));
+  }
 }
 
 TEST_F(RenderFileMethods, BadRequestsGiveFalseWithTheEnginesMessage) {
@@ -287,6 +298,45 @@
   Finish();
 }
 
+// The resolution changes how large a text is drawn, not which text is
+// reported; at each one the worker thread draws and reports what the host
+// thread does.
+TEST_F(RenderFileMethods, BothThreadsReportTheSameTextAtEachResolution) {
+  const char* const words[] = {"Hello", "Page two"};
+  MakeDocument(true);
+  host.AttachEvent(doc, "RasterShowText", reinterpret_cast<void*>(&OnRasterShowText));
+  for (const std::uint32_t dpi : kResolutions) {
+    for (std::uint32_t page = 1; page <= 2; ++page) {
+      const std::string name = std::to_string(dpi) + "dpi_page" + std::to_string(page);
+      SCOPED_TRACE(name);
+      const std::string one = TempPath(name + ".png"), mt = TempPath(name + "_mt.png");
+      gRuns.clear();
+      ASSERT_TRUE(ToImage(kToImage, page, one, dpi));
+      ASSERT_TRUE(ToImage(kToImageMT, page, mt, dpi));
+      ASSERT_EQ(gRuns.size(), 2u);
+      const ShownRun& onHost = gRuns[0];
+      const ShownRun& onWorker = gRuns[1];
+      EXPECT_TRUE(onHost.onHostThread);
+      EXPECT_FALSE(onWorker.onHostThread);
+      EXPECT_EQ(onHost.texts, std::vector<std::string>{words[page - 1]});
+      EXPECT_EQ(onHost.records, std::vector<std::string>{words[page - 1]});
+      EXPECT_EQ(onWorker.texts, onHost.texts);
+      EXPECT_EQ(onWorker.records, onHost.records);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(onWorker.before[i], onHost.before[i]) << i;
+        EXPECT_DOUBLE_EQ(onWorker.after[i], onHost.after[i]) << i;
+      }
+      EXPECT_DOUBLE_EQ(onWorker.width, onHost.width);
+      EXPECT_DOUBLE_EQ(onWorker.scaling, onHost.scaling);
+      EXPECT_EQ(onWorker.vertical, onHost.vertical);
+      const render_compare::Picture a = render_compare::ReadPNG(one), b = render_compare::ReadPNG(mt);
+      ASSERT_EQ(a.width, int(300 * dpi / 72));
+      EXPECT_EQ(a.data, b.data);
+    }
+  }
+  Finish();
+}
+
 // A font whose codes stand for several characters each (ligatures in its
 // ToUnicode map): the reported text holds all of them.
 TEST_F(RenderFileMethods, RasterShowTextReportsEveryCharacterOfLigatureCodes) {
@@ -298,10 +348,16 @@
             0);
   ASSERT_GT(host.Call<std::int32_t>(doc, "ImportPDFFile", std::int32_t(1), 1.0, 1.0), 0);
   host.AttachEvent(doc, "RasterShowText", reinterpret_cast<void*>(&OnRasterShowText));
-  ASSERT_TRUE(ToImage(kToImage, 1, ""));
-  ASSERT_EQ(gRuns.size(), 1u);
-  EXPECT_EQ(gRuns[0].records, std::vector<std::string>{"AB"});
-  EXPECT_EQ(gRuns[0].texts, std::vector<std::string>{"ffifl"});
+  for (const std::uint32_t dpi : kResolutions) {
+    for (const char* method : {kToImage, kToImageMT}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + method);
+      gRuns.clear();
+      ASSERT_TRUE(ToImage(method, 1, "", dpi));
+      ASSERT_EQ(gRuns.size(), 1u);
+      EXPECT_EQ(gRuns[0].records, std::vector<std::string>{"AB"});
+      EXPECT_EQ(gRuns[0].texts, std::vector<std::string>{"ffifl"});
+    }
+  }
   EXPECT_TRUE(gErrors.empty());
 }
 
